The script parser's tests cover too few of the scripts it accepts. No accepted script in them removes photos or asks for the album data, and nothing shows what happens to a photo id too large for 64 bits. On the refusal side, a command with a stray word after it, a script that is not one complete tell block, and a parse without an error record are all unchecked. Please cover these cases with the parser's present behaviour, so that a regression shows up here and not in a test further away.

These tests pin the parser's answer by comparing the complete command list for a script, as the `Kind::Quit` expectation with mixed line ends does. That is the right form, because it checks kind, id text and numeric id together. The gap is in which scripts get this treatment. `RemovePhoto` and `GetAlbumData` are kinds the parser can return, yet no successful parse in the tests expects either of them. If removals came back in the wrong order, or the album query were read as the wrong kind, this test file would still pass.

For removals I use `removeText`, which already builds the text the client sends, with the ids 12 and 7. The descending order is deliberate: a parser that sorted the ids would fail, whereas 7 followed by 12 would hide the mistake. The expected result is two `RemovePhoto` commands, the first with text "12" and value 12, the second with text "7" and value 7. Calling `removeText` with no ids gives a tell block without commands, which should parse to an empty list. An empty list could also mean that parsing failed, so that check relies on `commandsOf` reporting a refusal as a failed expectation of its own. I note this in a comment beside the check.

The album query goes through `kAlbumDataQueryText`. That text selects the library album before it asks for the data, so the expected list is `SelectLibraryAlbum` followed by `GetAlbumData`, both with an empty id text and no number. Writing a shorter query by hand would be a mistake, because the parser is meant to accept the client's exact text, and a private copy in this file could drift away from it.

The numeric id is the subtle part. `IPhotoCommand` promises that `photoId` is nullopt when the id does not fit in 64 bits, while `photoIdText` keeps what the script wrote. The boundary is therefore the place to test. For 18446744073709551615 I expect the maximum of `std::uint64_t`, and for 18446744073709551616, which is one more, I expect the same digits as text and `std::nullopt` as the value. A parser that wrapped around would give 0 for the second id, one that clamped would give the maximum, and one that used a signed type would already fail on the first. Testing only a very long id would miss an error of one at the limit.

For the maximum I prefer `std::numeric_limits` to a second copy of the twenty digits, since it states what the number is. That calls for `<limits>`, and for `<cstdint>` because the test now names `std::uint64_t` itself. The comment at the top also needs a small correction: it says that a successful parse yields the id read as a number, which is not true of an id past 64 bits.

Among the refusals, the table has `to` after the opening tell line, but no extra word after a command. I add `quit photos`, for which the message should be "Expected end of line but found “photos”.". This is the wording that the parser's interface documents, and it matches the existing `to quit` case, so I am comfortable pinning it exactly. A parser that stopped reading after `quit` and ignored the rest of the line would fail this case.

The loop over the table always passes `&error`, although the parameter of `parse` is optional. One more call per case, without a record, checks that the refusal does not depend on having somewhere to store the message. I put it in the loop because the table's failing sources are already there, so each of them also runs with a null pointer.

Scripts that are not one whole tell block get a test of their own: an empty text, a bare `quit`, a block without its `end tell`, and two blocks in a row. The interface accepts one block and refuses anything else with `kScriptSyntaxError`. The exact messages for these texts, however, do not follow from any wording I can rely on. I therefore check the refusal, the domain and the code, and leave the description out. Adding them to the table would force me to guess a message for each.

No existing expectation changes, and the parser itself needs no change. In both loops `SCOPED_TRACE` names the source, so a failure in one text can be told apart from the others. For the empty source the trace is blank, which is still distinctive enough among four texts.

@@ -1,11 +1,15 @@
 /*
  * Tests of the parser that turns script text into a list of iPhoto commands. A successful parse
- * yields each command's kind, its id text and that id read as a number; any other input fails with
- * a syntax error in the script's own domain and with the exact message a user would see.
+ * yields each command's kind, its id text and that id read as a number (none past 64 bits); any
+ * other input fails with a syntax error in the script's own domain and with the exact message a
+ * user would see.
  */
 #include "iphoto_script.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/script_host.hpp"
 #include "script_texts.hpp"
@@ -40,6 +44,27 @@
             (std::vector<IPhotoCommand>{{Kind::Quit, "", std::nullopt}}));
 }
 
+TEST(IPhotoScript, ReadsRemovalsAndTheAlbumDataQuery) {
+  // One command per id, in the order the script gives them.
+  EXPECT_EQ(commandsOf(removeText({"12", "7"})),
+            (std::vector<IPhotoCommand>{{Kind::RemovePhoto, "12", 12u},
+                                        {Kind::RemovePhoto, "7", 7u}}));
+  // commandsOf reports a refusal itself, so an empty list here means an accepted, empty block.
+  EXPECT_TRUE(commandsOf(removeText({})).empty());
+  EXPECT_EQ(commandsOf(kAlbumDataQueryText),
+            (std::vector<IPhotoCommand>{{Kind::SelectLibraryAlbum, "", std::nullopt},
+                                        {Kind::GetAlbumData, "", std::nullopt}}));
+}
+
+// The largest 64-bit id still has a value; the next one keeps its text only.
+TEST(IPhotoScript, KeepsOnlyTheTextOfAnIdPast64Bits) {
+  EXPECT_EQ(commandsOf(removeText({"18446744073709551615", "18446744073709551616"})),
+            (std::vector<IPhotoCommand>{
+                {Kind::RemovePhoto, "18446744073709551615",
+                 std::numeric_limits<std::uint64_t>::max()},
+                {Kind::RemovePhoto, "18446744073709551616", std::nullopt}}));
+}
+
 TEST(IPhotoScript, AnythingElseIsASyntaxError) {
   const std::string tell = "tell application \"iPhoto\"\n";
   const std::string query =
@@ -53,6 +78,7 @@
       {"tell application \"Finder\"\nquit\nend tell\n",
        "Expected “\"iPhoto\"” but found “\"Finder\"”."},
       {"tell application \"iPhoto\" to quit\n", "Expected end of line but found “to”."},
+      {tell + "quit photos\nend tell\n", "Expected end of line but found “photos”."},
       {tell + "remove photos id 5\nend tell\n", "Expected “photo” but found “photos”."},
       {tell + "remove photo id x\nend tell\n", "Expected number but found “x”."},
       {tell + "remove photo id -5\nend tell\n", "Expected number but found “-”."},
@@ -65,6 +91,8 @@
     SCOPED_TRACE(c.source);
     ErrorRecord error;
     EXPECT_FALSE(IPhotoScript::parse(c.source, &error));
+    // A caller that gives no place for the error is refused all the same.
+    EXPECT_FALSE(IPhotoScript::parse(c.source));
     // Every failure uses the parser's error domain and the syntax error code, whatever the cause.
     EXPECT_EQ(error.domain(), IPhotoScript::errorDomain());
     EXPECT_EQ(error.code(), kScriptSyntaxError);
@@ -72,5 +100,21 @@
   }
 }
 
+TEST(IPhotoScript, RefusesTextThatIsNotOneWholeTellBlock) {
+  const std::string sources[] = {
+      "",
+      "quit\n",
+      "tell application \"iPhoto\"\nquit\n",
+      kQuitText + kQuitText,
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    ErrorRecord error;
+    EXPECT_FALSE(IPhotoScript::parse(source, &error));
+    EXPECT_EQ(error.domain(), IPhotoScript::errorDomain());
+    EXPECT_EQ(error.code(), kScriptSyntaxError);
+  }
+}
+
 }  // namespace
 }  // namespace twinlens::standin
